A `PackageError` of kind Capnp carries only `.kind` and `.message` in Python, although the library knows which Cap'n Proto exception kind it was and often the byte offset of the damage. Scripts that inspect damaged files should be able to read both as `.capnp_kind` and `.offset`, with `.offset` being `None` when it is unknown. The docstring of `PackageError` should say which attributes each kind has.

`raise` copies the payload of a `PackageError` onto the Python instance. A SchemaEnum error gets `value`, and a Utf8 error gets `valid_up_to` and `error_len`. A Capnp error gets neither of its payloads, even though `PackageError` offers `capnp_kind()` and `offset()` for it. The library's `describe` puts the offset into its sentence, as in "(in the structure at byte 4096)", so a Python caller who wants the number has to parse display text, and that wording is meant for people.

I set the two missing attributes next to the existing ones, under the condition that `error.capnp_kind()` holds a value. That accessor is filled only for the Capnp kind, so it works as the test for the kind, just as `schema_enum_value()` and `utf8()` do for theirs. `capnp_kind` becomes a string through `to_string`, the way `kind` already does, so Python code compares both the same way and needs no new enum type. The exact spelling comes from the library's `to_string` overload for `CapnpErrorKind`. It probably matches the enumerator names, but I have to check that before a test relies on it.

The offset is optional even within the Capnp kind, because one of the factory functions takes none. I could leave the attribute off in that case, but a handler for Capnp errors would then need `hasattr` before every use. `error_len` already answers the same question with `None`, so `offset` follows it. Offset 0 is a real position and must stay distinct from `None`. The conditional tests whether the optional holds a value, not the number itself, so 0 arrives as the integer 0. For the other kinds I add no attribute, which matches how `value` and `valid_up_to` behave.

Take a Capnp error with kind `Failed` and offset 4096. Under the present lines `error.offset` raises `AttributeError`. With the new lines it is 4096, and `error.capnp_kind` is the name of `Failed`. The same error built without an offset gives `None` for `offset` and still has its `capnp_kind`. A SchemaEnum error with value 4 keeps `value == 4` and gets neither new attribute. `kind`, `message` and the text passed to the exception type do not change.

The docstring of `PackageError` names only `.kind` and `.message`, so the payload attributes cannot be discovered from `help()`. I keep its first sentence and add a short table by kind, which also covers the attributes that exist today. A test should pin down `offset` for a damaged input whose position is known, `None` for a Capnp error without one, and the absence of both attributes on an Invalid error. If a case with offset 0 is easy to build, it is worth including, since a truthiness check would get exactly that one wrong.

@@ -59,6 +59,14 @@
                                      : type(text_of(shown));
   instance.attr("kind") = to_string(error.kind());
   instance.attr("message") = text_of(error.message());
+  if (const auto capnp = error.capnp_kind()) {
+    // The offset is where in the input the damage was found; None, not a
+    // missing attribute, when the reader does not know it, so that a handler
+    // of Capnp errors can always ask.
+    const auto offset = error.offset();
+    instance.attr("capnp_kind") = to_string(*capnp);
+    instance.attr("offset") = offset ? py::cast(*offset) : py::none();
+  }
   if (auto value = error.schema_enum_value()) instance.attr("value") = *value;
   if (const Utf8Error* utf8 = error.utf8()) {
     instance.attr("valid_up_to") = utf8->valid_up_to;
@@ -72,7 +80,20 @@
 void bind_errors(py::module_& m) {
   g_package_error = PyErr_NewExceptionWithDoc(
       "vorn_package.PackageError",
-      "The one error of the library: .kind is Capnp, Io, Utf8, SchemaEnum or Invalid, .message its text.",
+      "The one error of the library: .kind is Capnp, Io, Utf8, SchemaEnum or Invalid, .message its text.\n"
+      "\n"
+      "The kind decides which other attributes there are:\n"
+      "\n"
+      "  Capnp       .capnp_kind, the name of the Cap'n Proto exception kind, and\n"
+      "              .offset, the byte offset in the input of the damaged\n"
+      "              structure, or None when it is not known\n"
+      "  Io          .errno, .strerror, and .filename when a file was named\n"
+      "              (the error is a PackageIoError)\n"
+      "  Utf8        .valid_up_to, the length in bytes of the valid text, and\n"
+      "              .error_len, the length of the invalid sequence after it, or\n"
+      "              None when the text ended in the middle of a sequence\n"
+      "  SchemaEnum  .value, the number that was read\n"
+      "  Invalid     no others\n",
       PyExc_Exception, nullptr);
   m.add_object("PackageError", py::handle(g_package_error));
   py::tuple bases = py::make_tuple(py::handle(g_package_error), py::handle(PyExc_OSError));
